LocalFileOfUrl drops the host of a "file:" URL only when it is empty or exactly "localhost". Programs also write this machine's own host name there, or a loopback address, and then the file on the local disk turns into //host/path, which does not lead to it. Such URLs should give the plain local path, whether the host is the configured machine name, its short form when that name includes a domain, either one with .local or .localdomain, or 127.x.x.x or ::1. Other hosts must still give //host/path, and percent-encoded bytes must survive as they do now.

LocalFileOfUrl decodes the percent-encoded path into `path`, reads `url.host()`, and then decides whether the host belongs in the result. The comment there says that a host other than this machine's is kept as //host/path. The condition is narrower than that comment: it accepts an empty host or the literal string "localhost", and it treats anything else as a foreign machine, including the name of the machine the program runs on.

That case is realistic. A "file:" URL may carry a host, and some programs fill in the real one. GNU `ls --hyperlink`, for example, writes the machine's host name into its links. LocalFileOfUrl is used for dropped URLs, for command-line arguments and for URLs handed to the player, so a link copied from a terminal can reach it by any of these routes.

Take a machine named `alpha` and the URL `file://alpha/home/me/a%E9.mp3`. Today `path` is `/home/me/a`, then the held byte U+DCE9, then `.mp3`. The host is `alpha`, which is neither empty nor `localhost`, so the result is `//alpha` followed by that path. On Linux the leading double slash is treated like a single one, so the lookup goes to a directory `/alpha` that normally does not exist. With the wider check the result is just `path`, and U+DCE9 is still in it, because the decoding step is not involved.

The simplest alternative would be to ignore the host altogether. That would turn `file://nas/music/b.flac` into `/music/b.flac`, which names a different file on the local disk, or none at all. The //host/path form exists for such URLs, so the right question is still whether the host is this machine. Only the answer has to get better.

Switching to QUrl::toLocalFile is not an option either. This function exists because toLocalFile turns bytes that are not UTF-8 into U+FFFD. It would also leave the question of the machine's own name open.

For the name itself I use QSysInfo::machineHostName(). It is part of QtCore, which this code already depends on, and it reads the configured name without any network access. QHostInfo could resolve a host and compare addresses, but it belongs to QtNetwork and may wait on a name server. A function that converts a dropped URL to a path should not block on DNS, and it should not give different results depending on whether the network is up.

The names need some care before they are compared. QUrl gives the host in lower case, while the configured name may contain capitals, so the comparison ignores case. A fully qualified name may end in a dot, which I remove. The suffixes `.local` and `.localdomain` only refer to the local network, so I strip them from both sides. With that, `alpha.local` matches `alpha`, and `localhost.localdomain` reduces to `localhost`, which is accepted like the bare word. The suffixes go into a small constant at the top, and the stripping into its own helper, because the URL's host and the machine's name must be treated identically.

A real domain needs a more cautious rule. If the machine is configured as `alpha.example.net`, a URL with the host `alpha` is very likely meant for it, so I also compare the host with the first label of the configured name. The reverse is less certain. If the configured name is only `alpha`, nothing local proves that `alpha.example.net` is the same machine, so that host keeps its //host/path form. The same holds for `alpha.example.org` on a machine configured as `alpha.example.net`. Guessing wrong here would silently point to a different file, so I accept only what the configured name supports.

Loopback addresses are this machine by definition. For IPv4 that is the whole 127 block and not just 127.0.0.1; Debian, for instance, commonly maps the machine's own name to 127.0.1.1. I split the host at the dots, require exactly four parts with `127` as the first, and require each part to be a number no greater than 255. A host name that merely begins with 127, such as `127.0.0.example`, therefore does not pass as an address. For IPv6, `url.host()` returns the address without its brackets, so comparing with `::1` is enough. `file://127.0.0.1/srv/b.mkv` gives `//127.0.0.1/srv/b.mkv` today and will give `/srv/b.mkv`.

The configured name can be empty on an unusual system. Both the direct comparison and the first-label comparison must then fail, so that no host is mistaken for this machine, and an early return handles that. The empty host in the URL is a separate matter: it is the ordinary `file:///path` form, and it must be accepted before any name is looked up.

One small side effect concerns URLs without a path. `file://alpha` on the machine `alpha` gives `//alpha` today and will give an empty string, just as `file://localhost` already does. I think that is correct, since such a URL names no file.

The final expression in LocalFileOfUrl keeps its shape. The condition becomes a single call, and the part that builds `//`, host and path stays as it is. The comment above it also stays, because it already describes the intended rule and will now be accurate. The signature does not change, so callers need no adjustment.

A test should build its URLs from QSysInfo::machineHostName() instead of a fixed name, so that it holds on any machine. It should check that this name gives the plain path, also in upper case, and that a %E9 in the path still comes out as U+DCE9. It should cover `127.0.0.1`, `127.0.1.1`, `[::1]` and `localhost.localdomain`. On the other side, it should pin that an unrelated host and an address such as 10.0.0.1 still give //host/path. The first-label rule depends on how the test machine is configured, so it can only be checked where the configured name contains a domain.

@@ -2,9 +2,16 @@
 
 #include "common/TextDecode.h"
 
+#include <QStringList>
+#include <QSysInfo>
+
 namespace {
 
 constexpr char16_t HeldByteBase = 0xDC00;
+
+// Domains that only mean "on the local network": a host name stands for the
+// same machine with them and without.
+constexpr QLatin1String LocalDomains[] = {QLatin1String(".localdomain"), QLatin1String(".local")};
 
 bool IsHeldByte(char16_t unit)
 {
@@ -42,6 +49,60 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// True for ::1 and for the IPv4 addresses 127.0.0.0 to 127.255.255.255.
+bool IsLoopbackAddress(const QString &host)
+{
+    if (host == QLatin1String("::1"))
+        return true;
+    const QStringList parts = host.split(u'.');
+    if (parts.size() != 4 || parts[0] != QLatin1String("127"))
+        return false;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const ushort value = part.toUShort(&ok);
+        if (!ok || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// The host name without the dot that may end a fully qualified one and
+// without a domain of LocalDomains.
+QStringView PlainHostName(QStringView name)
+{
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    for (const QLatin1String domain : LocalDomains) {
+        if (name.endsWith(domain, Qt::CaseInsensitive)) {
+            name.chop(domain.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// True when the host of a "file:" URL is the machine the program runs on. No
+// name is looked up on the network: only the configured host name counts.
+bool IsThisMachine(const QString &host)
+{
+    if (host.isEmpty() || IsLoopbackAddress(host))
+        return true;
+    const QStringView name = PlainHostName(host);
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+
+    const QString machine = QSysInfo::machineHostName();
+    const QStringView own = PlainHostName(machine);
+    if (own.isEmpty())
+        return false;
+    if (name.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // The short form of a configured name that has a domain. Not the other way
+    // round: a configured name without a domain does not tell which one it is in.
+    const qsizetype dot = own.indexOf(u'.');
+    return dot > 0 && name.compare(own.left(dot), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -124,5 +185,5 @@
         DecodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     // A host other than this machine's is kept the way Qt names it (//host/path).
     const QString host = url.host();
-    return host.isEmpty() || host == QLatin1String("localhost") ? path : QStringLiteral("//") + host + path;
+    return IsThisMachine(host) ? path : QStringLiteral("//") + host + path;
 }
